The SummariseDays cases check a run with minutes on both sides of local midnight, but no exercise with Enters on both sides of it. They also miss a run that ends or starts exactly at midnight, runs wholly outside the range, a range over the end of February, and one evening whose answers and run fill the same rows on two days. A mistake there would put numbers on the wrong day of the diary unnoticed. Please add cases for these situations, including that evening with each day asked for alone. The existing cases must stay as they are.

SummariseDays returns one DayRow per local day, so its most delicate job is to decide which day a thing belongs to. For answers, the present cases settle this for single moments: an Enter at 23:59:59 on the 23rd and one at 00:00 on Dec25 stay out of a range that is only Dec24. For a run, there is the case that gives 30 minutes to Dec24 and 20 minutes to Dec25. An exercise, however, can consist of several Enters, and midnight can fall between them.

The rule for that situation already exists. The comment on DayRow::Answers says that an exercise is counted once, on the day of its first verdict. The comment in the test body says that "try again" followed by a right answer is one exercise, but it says nothing about which day gets it when the two Enters lie on different days. I want that comment to state the rule and the table to hold it.

The mistake I have in mind is easy to make. If an implementation groups the answers by day first and only then joins the Enters of one exercise, the second try after midnight loses its "try again" and looks like an exercise of its own. Both days would then count one exercise. A table without such an input cannot tell this implementation from a correct one, so the need comes from a missing input and not from a wrong expectation.

Take a "try again" at 23:59 on Dec24 after 3000 ms and the right answer at 00:01 on Dec25 after another 1500 ms. The expected rows are one exercise on Dec24, none right at the first try, a median of 3000, and a quiet Dec25. Grouping by day first would probably give Dec25 an exercise too. Today nothing in the table feeds in this pair; with the new case, the mistake fails on the Answers field of the second row.

A quiet Dec25 alone could also come from code that loses track after midnight. The second case therefore puts a reveal at exactly 00:00 and a fresh right answer at 00:01. Dec24 keeps the exercise with its 2500 ms, and Dec25 gets one exercise, right at once, with a median of 1200. The 4000 ms of the reveal must appear nowhere, because it is a second try.

A "not understood" works the other way round, since it is no verdict. With 900 ms at 23:59 and a right answer after 1000 ms at 00:01, the first verdict falls on Dec25, so Dec24 stays quiet and Dec25 shows one exercise with a median of 1900. The median runs from the question appearing to the first judged Enter, so the 900 ms must cross midnight with the exercise. A median of 1000 here would mean that the carried time is dropped at the day boundary.

For runs, the split into 30 and 20 minutes leaves the exact boundary open. I add a run from 23:00 to 00:00, which gives 60 minutes to Dec24 and nothing to Dec25, and a run from 00:00 to 00:15, which leaves Dec24 quiet and gives Dec25 15 minutes. Together they state that midnight belongs to the day it begins. Both expectations follow from plain arithmetic on the length of the run.

Runs that lie wholly outside the range deserve a case as well. A run that only partly lies in the range is clipped, but clipping a run that does not overlap the range at all can give a negative length if the result is not limited to zero. With one run from 10:00 to 11:00 on the 23rd and another from 00:00 to 01:00 on Dec25, a range of only Dec24 must give a quiet row. The second run touches the end of the range, which checks the boundary once more.

The range is also stepped day by day, and a December range says nothing about the end of February. A run from 23:40 on 28 February to 00:10 on 1 March gives three rows in 2028, with 20 minutes, a whole day and 10 minutes. In 2027 it gives two rows, with 20 and 10 minutes. I take both years, because code that always or never inserts a 29th would pass one of them.

The last gap is answers and a run in the same row on more than one day. I want one evening with a run from 23:45 to 00:10, two exercises before midnight and three after it. Dec24 then expects two exercises, one right at the first try, a median of 3000 and 15 minutes. Dec25 expects three exercises, all right at the first try, a median of 6000 and 10 minutes.

The think times are chosen so that mixing the days shows. The first judged Enters are 2000 and 4000 ms on Dec24, and 7000, 5000 and 6000 ms on Dec25. A median over all five would be 5000, which matches neither row. The 1500 ms of the second try on Dec24 stays out, and if it were counted, the median of that day would be 2000.

I ask for the same evening three times: for both days, for Dec24 alone and for Dec25 alone. The rows must be the same each time, because a row describes its day and not the range it is shown in. The answers are built by one function, in the way EveryKindOnDec24 already does it, so the three inputs cannot drift apart. I considered a second parameterised test that asks for every row of every case on its own, but explicit rows are easier to read when they fail.

There is one expectation that I deliberately leave out of the narrowed ranges. If a "try again" lies before the first day of the range and its second try lies on that day, the header does not plainly say what SummariseDays must do with the second try. The exercises in the shared evening therefore never cross midnight, and the two that cross it after a "try again" are asked for with both days in the range. I do not want a test to invent a rule.

Everything fits the existing DaysCase fields and the existing field-by-field comparison, so neither the structure nor the test body needs new code. The new names use only letters, digits and underscores, as the test names require, and they differ from the other names. The sentence that announces two cases that need working out stays true for the cases it explains, since the new arithmetic is explained beside the new inputs. No expectation of a present case changes.

@@ -63,7 +63,8 @@
         // hours east is 01:30 on the 25th.
         EXPECT_EQ(rows[i].Day, c.Rows[i].Day);
         // Counts exercises and not Enters: "try again" followed by a right answer is one. A "not
-        // understood" with no judged answer after it counts as none.
+        // understood" with no judged answer after it counts as none. An exercise with Enters on
+        // both sides of midnight belongs to the day of its first judged one.
         EXPECT_EQ(rows[i].Answers, c.Rows[i].Answers);
         // A "not understood" before the right answer does not spoil the first try, while a "try
         // again" does, even if the exercise was never finished.
@@ -97,6 +98,20 @@
             Answer(At(Dec24, 10, 4), Outcome::Reveal, 1, 6000),
             Answer(At(Dec24, 10, 5), Outcome::NotUnderstood, 0, 900),
             Answer(At(Dec24, 10, 6), Outcome::Correct, 0, 1000)};
+}
+
+// One evening over midnight: two exercises before it and three after it, none with Enters on both
+// sides, so each day gives the same row whether it is asked for alone or with the other.
+std::vector<AnswerRecord> AroundMidnight() {
+    // The first Enters of Dec24 took 2000 and 4000 ms, median 3000; the 1500 ms are a second try.
+    // Those of Dec25 took 7000, 5000 and 6000 ms, median 6000. All five together would give 5000,
+    // which is the median of neither day.
+    return {Answer(At(Dec24, 23, 50), Outcome::Correct, 0, 2000),
+            Answer(At(Dec24, 23, 55), Outcome::TryAgain, 0, 4000),
+            Answer(At(Dec24, 23, 56), Outcome::Correct, 1, 1500),
+            Answer(At(Dec25, 0, 2), Outcome::Correct, 0, 7000),
+            Answer(At(Dec25, 0, 5), Outcome::Correct, 0, 5000),
+            Answer(At(Dec25, 0, 8), Outcome::Correct, 0, 6000)};
 }
 
 // Two cases need working out. With another run in between, the first Enters are 1000 and 50000 +
@@ -178,6 +193,30 @@
                  Dec24,
                  Dec25,
                  {{Dec24, 1, 1, 1000, 0}, {Dec25, 1, 0, std::nullopt, 0}}},
+        // The second try falls on the next day but is no exercise of that day.
+        DaysCase{"right_after_midnight_counts_on_the_day_of_its_try_again",
+                 {Answer(At(Dec24, 23, 59), Outcome::TryAgain, 0, 3000),
+                  Answer(At(Dec25, 0, 1), Outcome::Correct, 1, 1500)},
+                 {},
+                 Dec24,
+                 Dec25,
+                 {{Dec24, 1, 0, 3000, 0}, Quiet(Dec25)}},
+        DaysCase{"reveal_after_midnight_leaves_the_new_day_its_own_exercise",
+                 {Answer(At(Dec24, 23, 59), Outcome::TryAgain, 0, 2500),
+                  Answer(At(Dec25, 0, 0), Outcome::Reveal, 1, 4000),
+                  Answer(At(Dec25, 0, 1), Outcome::Correct, 0, 1200)},
+                 {},
+                 Dec24,
+                 Dec25,
+                 {{Dec24, 1, 0, 2500, 0}, {Dec25, 1, 1, 1200, 0}}},
+        // No verdict before midnight, so the exercise and its 900 + 1000 ms go to the next day.
+        DaysCase{"not_understood_before_midnight_goes_to_the_day_of_the_verdict",
+                 {Answer(At(Dec24, 23, 59), Outcome::NotUnderstood, 0, 900),
+                  Answer(At(Dec25, 0, 1), Outcome::Correct, 0, 1000)},
+                 {},
+                 Dec24,
+                 Dec25,
+                 {Quiet(Dec24), {Dec25, 1, 1, 1900, 0}}},
         DaysCase{"answers_outside_the_range_left_out",
                  {Answer(At({2026, 12, 23}, 23, 59, 59), Outcome::Correct),
                   Answer(At(Dec24, 0, 0), Outcome::Correct, 0, 4000),
@@ -199,6 +238,19 @@
             Dec24,
             Dec25,
             {{Dec24, 0, 0, std::nullopt, 30 * Minute}, {Dec25, 0, 0, std::nullopt, 20 * Minute}}},
+        // Midnight belongs to the day it begins.
+        DaysCase{"run_ending_at_midnight_gives_the_next_day_nothing",
+                 {},
+                 {Run(At(Dec24, 23, 0), At(Dec25, 0, 0))},
+                 Dec24,
+                 Dec25,
+                 {{Dec24, 0, 0, std::nullopt, 60 * Minute}, Quiet(Dec25)}},
+        DaysCase{"run_starting_at_midnight_gives_the_day_before_nothing",
+                 {},
+                 {Run(At(Dec25, 0, 0), At(Dec25, 0, 15))},
+                 Dec24,
+                 Dec25,
+                 {Quiet(Dec24), {Dec25, 0, 0, std::nullopt, 15 * Minute}}},
         DaysCase{"run_across_midnight_only_its_part_in_range",
                  {},
                  {Run(At({2026, 12, 23}, 23, 0), At(Dec24, 1, 0))},
@@ -228,6 +280,22 @@
                  Dec24,
                  {{{2026, 12, 23}, 0, 0, std::nullopt, Minute * 60 * 24},
                   {Dec24, 0, 0, std::nullopt, Minute * 60 * 6}}},
+        // The same clock times give three rows in a leap year and two in a common one.
+        DaysCase{"run_over_the_end_of_february_in_a_leap_year",
+                 {},
+                 {Run(At({2028, 2, 28}, 23, 40), At({2028, 3, 1}, 0, 10))},
+                 {2028, 2, 28},
+                 {2028, 3, 1},
+                 {{{2028, 2, 28}, 0, 0, std::nullopt, 20 * Minute},
+                  {{2028, 2, 29}, 0, 0, std::nullopt, Minute * 60 * 24},
+                  {{2028, 3, 1}, 0, 0, std::nullopt, 10 * Minute}}},
+        DaysCase{"run_over_the_end_of_february_in_a_common_year",
+                 {},
+                 {Run(At({2027, 2, 28}, 23, 40), At({2027, 3, 1}, 0, 10))},
+                 {2027, 2, 28},
+                 {2027, 3, 1},
+                 {{{2027, 2, 28}, 0, 0, std::nullopt, 20 * Minute},
+                  {{2027, 3, 1}, 0, 0, std::nullopt, 10 * Minute}}},
         DaysCase{"run_ending_before_its_start_plays_nothing",
                  {},
                  {Run(At(Dec24, 12, 0), At(Dec24, 11, 0))},
@@ -240,6 +308,32 @@
                  Dec24,
                  Dec24,
                  {{Dec24, 0, 0, std::nullopt, 15 * Minute}}},
+        DaysCase{"runs_outside_the_range_left_out",
+                 {},
+                 {Run(At({2026, 12, 23}, 10, 0), At({2026, 12, 23}, 11, 0)),
+                  Run(At(Dec25, 0, 0), At(Dec25, 1, 0))},
+                 Dec24,
+                 Dec24,
+                 {Quiet(Dec24)}},
+        // Answers and played time meet in one row, and each day keeps its own median.
+        DaysCase{"evening_over_midnight_both_days",
+                 AroundMidnight(),
+                 {Run(At(Dec24, 23, 45), At(Dec25, 0, 10))},
+                 Dec24,
+                 Dec25,
+                 {{Dec24, 2, 1, 3000, 15 * Minute}, {Dec25, 3, 3, 6000, 10 * Minute}}},
+        DaysCase{"evening_over_midnight_first_day_alone",
+                 AroundMidnight(),
+                 {Run(At(Dec24, 23, 45), At(Dec25, 0, 10))},
+                 Dec24,
+                 Dec24,
+                 {{Dec24, 2, 1, 3000, 15 * Minute}}},
+        DaysCase{"evening_over_midnight_second_day_alone",
+                 AroundMidnight(),
+                 {Run(At(Dec24, 23, 45), At(Dec25, 0, 10))},
+                 Dec25,
+                 Dec25,
+                 {{Dec25, 3, 3, 6000, 10 * Minute}}},
         DaysCase{"last_before_first_gives_no_rows", EveryKindOnDec24(), {}, Dec25, Dec24, {}}),
     [](const testing::TestParamInfo<DaysCase>& info) { return info.param.Name; });
 
